Left and ContainsNoCase disagree with the other text helpers about what a character is when a text is not well-formed UTF-8. ValidUtf8, PrintableText and the case-insensitive comparisons treat a stray byte as a character of its own. Left does not count a stray continuation byte, so a cut text can hold more than the requested number of characters, and ContainsNoCase never finds a part that begins with such a byte. All of these helpers should share one notion of a character, so that length limits and searches hold for badly encoded text too. Results for well-formed text must stay the same.

The helpers walk UTF-8 text in two different ways. ValidUtf8, PrintableText and NextFolded ask NextCodePoint for the next character, and when it returns a negative value they take exactly one byte and carry on behind it. Left and ContainsNoCase never decode anything. They only test whether a byte has the form 10xxxxxx and treat each such byte as the tail of whatever came before.

For well-formed text both views give the same boundaries. They part as soon as a byte in the range 0x80 to 0xBF stands where no character needs it. That is easy to get from text in a single-byte Windows encoding, where typographic quotes are 0x93 and 0x94 and the no-break space is 0xA0. Exception texts are cut with Left to 200 characters, record fields are cut with it to their width, and driver messages are searched with ContainsNoCase, so text of doubtful encoding probably reaches both functions.

Take Left with the five bytes 0x93, 'a', 'b', 'c', 0x94 and n equal to 3. Today the loop passes over 0x93 without counting it, counts the three letters, and passes over 0x94 as well. No byte ever meets chars++ == n as the fourth character, so the whole text comes back. ValidUtf8 then turns that result into five characters, two of them U+FFFD, although three were requested. With one shared walk, 0x93 is the first character, 'a' the second and 'b' the third, so Left returns those three bytes.

ContainsNoCase has the matching problem. Searching "12", 0xA0, "500" for the part 0xA0, "500" returns false today, because the loop skips the offset of 0xA0 as not being the start of a character, and no other offset can match. Yet EqualsNoCase says that 0xA0, "500" equals itself, since NextFolded gives 0x110000 + 0xA0 on both sides. Under the new walk offset 2 is a character start, StartsWithNoCase matches there, and the result is true.

I could patch the two functions separately, for instance by calling NextCodePoint inside Left with its own fallback to one byte. That would make a fourth copy of the same small protocol: remember the start, call, and on a negative result step to start + 1. The disagreement exists precisely because the rule is restated in several places, so I prefer to state it once and let every function that deals in characters use it.

The shared piece is a small CharReader over a string_view. Its Next returns a Character, which holds the bytes and the code point, or a single byte with code -1 where no valid character starts. NextCodePoint stays as it is and remains the only judge of validity. The reader hands it a window of at most four bytes, which is enough because no UTF-8 character is longer, and it sets the length to 1 itself when the code is negative, so the undefined position after a failure is never used.

The folding moves from NextFolded into Character::Folded with the same three cases. A stray byte gives 0x110000 plus its value, an ASCII letter is lowered directly, and everything else goes through platform::FoldCase. The values that the comparisons see are therefore the same as before, and so is the order that CompareCaseInsensitive produces. That matters because the embedded engine uses this function for its NOCASE collation, and a stored index depends on a stable order.

EqualsNoCase, CompareCaseInsensitive and StartsWithNoCase each contain the same loop over two offsets. I put that loop into one function, FoldedOrder, which returns the order of the first differing pair, or 0 when either text ends first. The readers keep their positions, so each caller can then ask which side is exhausted: equality needs both at the end, a prefix match needs only the prefix at the end, and the comparison puts the longer text last. The direct ASCII prefix in the first two functions stays, and it stops at the same offset on both sides, so starting both readers at i always starts them on a character boundary.

PrintableText needs the most care, because its branches currently test the raw byte first and the code point later. With the code point at hand for every character, the C0 controls, DEL and the C1 controls collapse into one condition that excludes tab, and the escaped number is the same. A stray byte is still escaped by its own value. CR LF must still give a single break, so after a CR the function looks at the next byte and consumes it when it is an LF. For "a", CR, LF, "b" the output remains "a", a line feed, two blanks and "b".

ValidUtf8 keeps its result as well: a valid character is copied by its bytes, and any other byte becomes U+FFFD. Together with the new Left this gives a useful property, namely that cutting and then repairing yields the same text as repairing and then cutting. It does not hold today, as the five-byte example shows.

The change in Left reaches a few further malformed inputs. A truncated sequence such as 0xE2, 0x82 counts as one character now and will count as two, because each byte stands for itself. With n equal to 0, a text that begins with a stray continuation byte gives a non-empty result today and will give the empty text. For a well-formed text such as "café crème" with n equal to 4, both versions stop at byte offset 5 and return "café".

ContainsNoCase can only gain matches. Every byte that is not a continuation byte is still a character start in the new walk, because a valid character consumes only continuation bytes after its first byte. A continuation byte inside a valid character is still no start, so searching "é" for the lone byte 0xA9 stays false. An empty part still returns true before any reading begins.

The cost is modest. Decoding in Left is a little more work per byte than one mask test, and PrintableText now sends plain ASCII through the decoder too. These run on messages and field values, so I prefer the single code path to a separate shortcut. Callers keep the same signatures and need no adjustment.

Tests should pin the two malformed examples above, Left with n equal to 0 on a stray byte, and the agreement between ValidUtf8 after Left and Left after ValidUtf8. For the rewritten paths that must not move, I would check CR LF, a lone CR, tab, DEL, U+0085 and U+2028 in PrintableText, and a few comparisons that mix ASCII, accented letters and stray bytes, with either side ending first.

@@ -53,26 +53,55 @@
   return c;
 }
 
-// The next character of a UTF-8 text from byte i on, folded for a comparison
-// without regard to case (Unicode simple case folding, so 'É' and 'é' match
-// as 'E' and 'e' do). A byte that starts no valid character stands for
-// itself, offset past every code point so it never matches a character.
-int32_t NextFolded(std::string_view s, size_t* i) {
-  const auto u = static_cast<unsigned char>(s[*i]);
-  if (u < 0x80) {
-    ++*i;
-    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  auto at = static_cast<int32_t>(*i);
-  const int32_t c = NextCodePoint(p, &at, n);
-  if (c < 0) {
-    ++*i;
-    return 0x110000 + u;
-  }
-  *i = static_cast<size_t>(at);
-  return static_cast<int32_t>(platform::FoldCase(static_cast<char32_t>(c)));
+// One character of a text: its bytes and its code point. A byte that starts
+// no valid UTF-8 character is a character of its own, with code -1.
+struct Character {
+  std::string_view bytes;
+  int32_t code;
+
+  bool Valid() const { return code >= 0; }
+  unsigned Byte() const { return static_cast<unsigned char>(bytes[0]); }
+  // What a comparison without regard to case compares (Unicode simple case
+  // folding, so 'É' and 'é' match as 'E' and 'e' do). A byte of its own is
+  // offset past every code point so it never matches a valid character.
+  int32_t Folded() const {
+    if (!Valid()) return 0x110000 + static_cast<int32_t>(Byte());
+    if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
+    return static_cast<int32_t>(platform::FoldCase(static_cast<char32_t>(code)));
+  }
+};
+
+// Walks a text character by character. Whatever counts, compares or shows
+// characters below reads them here, so all agree on where each one ends.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return at_ == text_.size(); }
+  size_t Offset() const { return at_; }
+  // The character at Offset(), moving past it; not to be called at the end.
+  Character Next() {
+    const std::string_view ahead = text_.substr(at_, 4);  // no character is longer
+    int32_t len = 0;
+    const int32_t code =
+        NextCodePoint(reinterpret_cast<const uint8_t*>(ahead.data()), &len, static_cast<int32_t>(ahead.size()));
+    if (code < 0) len = 1;
+    at_ += static_cast<size_t>(len);
+    return {ahead.substr(0, static_cast<size_t>(len)), code};
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Reads both texts up to the first characters that differ when folded and
+// gives their order (-1 or 1); 0 when either text ends before that.
+int FoldedOrder(CharReader* a, CharReader* b) {
+  while (!a->AtEnd() && !b->AtEnd()) {
+    const int32_t x = a->Next().Folded(), y = b->Next().Folded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +122,13 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    if (NextCodePoint(p, &i, n) < 0) {
+  CharReader r(s);
+  while (!r.AtEnd()) {
+    const Character c = r.Next();
+    if (!c.Valid()) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      i = start + 1;
     } else {
-      out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(c.bytes);
     }
   }
   return out;
@@ -117,33 +143,20 @@
     out += kHex[(v >> 4) & 0xF];
     out += kHex[v & 0xF];
   };
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    const uint8_t b = p[i];
-    if (b == '\r' || b == '\n') {
+  CharReader r(text);
+  while (!r.AtEnd()) {
+    const Character c = r.Next();
+    if (c.code == '\r' || c.code == '\n') {
       out += "\n  ";
-      i += (b == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-    } else if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (b < 0x80) {
-      escape(b);  // C0 and DEL
-      ++i;
+      if (c.code == '\r' && text.substr(r.Offset(), 1) == "\n") r.Next();  // CR LF is one break
+    } else if (!c.Valid()) {
+      escape(c.Byte());  // one byte that starts no valid character; the next byte is looked at afresh
+    } else if (c.code == 0x2028 || c.code == 0x2029) {
+      out += "\n  ";
+    } else if (c.code != '\t' && (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F))) {
+      escape(static_cast<unsigned>(c.code));  // C0, DEL and C1
     } else {
-      const int32_t start = i;
-      const int32_t c = NextCodePoint(p, &i, n);
-      if (c < 0) {
-        escape(b);  // one byte that starts no valid character; the next byte is looked at afresh
-        i = start + 1;
-      } else if (c <= 0x9F) {
-        escape(static_cast<unsigned>(c));  // a C1 control
-      } else if (c == 0x2028 || c == 0x2029) {
-        out += "\n  ";
-      } else {
-        out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      }
+      out.append(c.bytes);
     }
   }
   return out;
@@ -162,17 +175,14 @@
     if (x != y && (lower != (y | 0x20u) || lower < 'a' || lower > 'z')) return false;
   }
   if (i == n) return a.size() == b.size();
-  size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    if (NextFolded(a, &i) != NextFolded(b, &j)) return false;
-  }
-  return i == a.size() && j == b.size();
+  CharReader ra(a.substr(i)), rb(b.substr(i));
+  return FoldedOrder(&ra, &rb) == 0 && ra.AtEnd() && rb.AtEnd();
 }
 
 int CompareCaseInsensitive(std::string_view a, std::string_view b) {
   while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
   while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-  size_t i = 0, j = 0;
+  size_t i = 0;
   // ASCII directly, as far as both sides go with it.
   const size_t n = std::min(a.size(), b.size());
   for (; i < n; ++i) {
@@ -182,42 +192,34 @@
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return x < y ? -1 : 1;
   }
-  j = i;
-  while (i < a.size() && j < b.size()) {
-    const int32_t x = NextFolded(a, &i), y = NextFolded(b, &j);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  CharReader ra(a.substr(i)), rb(b.substr(i));
+  const int order = FoldedOrder(&ra, &rb);
+  if (order != 0) return order;
+  if (!ra.AtEnd()) return 1;
+  return rb.AtEnd() ? 0 : -1;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  size_t i = 0, j = 0;
-  while (i < s.size() && j < prefix.size()) {
-    if (NextFolded(s, &i) != NextFolded(prefix, &j)) return false;
-  }
-  return j == prefix.size();
+  CharReader rs(s), rp(prefix);
+  return FoldedOrder(&rs, &rp) == 0 && rp.AtEnd();
 }
 
 bool ContainsNoCase(std::string_view s, std::string_view part) {
   if (part.empty()) return true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only at the start of a character.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (StartsWithNoCase(s.substr(i), part)) return true;
+  for (CharReader r(s); !r.AtEnd(); r.Next()) {
+    // Only at the start of a character; a stray byte is one of its own.
+    if (StartsWithNoCase(s.substr(r.Offset()), part)) return true;
   }
   return false;
 }
 
 std::string Left(std::string_view s, size_t n) {
-  // Texts are UTF-8: a character is a lead byte with the continuation bytes
-  // (10xxxxxx) that follow it, so a cut never splits a character.
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n) return std::string(s.substr(0, i));
-  }
-  return std::string(s);
+  // The cut falls between two characters as CharReader sees them, so it never
+  // splits one, and a byte that starts no valid character counts as one (as
+  // ValidUtf8 replaces it by one).
+  CharReader r(s);
+  for (size_t chars = 0; chars < n && !r.AtEnd(); ++chars) r.Next();
+  return std::string(s.substr(0, r.Offset()));
 }
 
 std::string QuotedStr(std::string_view s) {
